The tests for resend reporting leave gaps. The scripted object takes any wait and any retry count and always answers when asked for its counts, so nothing checks what happens when an object refuses a setting or cannot tell its counts. The table that apply prints has no check either, although a person reads the resends there. Please cover both limits of the wait and retry settings, values just outside them, counts the object will not give, the resend wording on its own, and the table's column names and per-appliance resend figures.

The scripted object in these tests is more obliging than a real one. Its CvComSetReplyWait stores whatever arrives into self->wait and answers 0, and CvComSetRetries does the same with self->retries. A wait of 0 ms or a retry count of 101 is therefore accepted, although the interface gives 1 to 600000 ms and at most 100 retries as the limits. With such a fake, the refusal path of SetRequestOptions cannot be reached through a value.

The two counters have the same weakness. CvComGetResendCount always copies self->resends and answers 0, and CvComGetLastOutcome always copies self->outcome and answers 0. The only other route to a missing count is the object without the second interface, and that test asks for ResendCount but not for LastOutcome. An object that has the interface but refuses the question is a separate case, and LastOutcome promises CV_EXCHANGE_NONE when it cannot tell.

The third gap is the table. PrintFleetTable is declared with the columns MAC, RESULT, WRITTEN, RETRIES and DETAIL, and it is what a person sees on stdout after apply. If two columns were swapped, or one appliance's count landed on another's row, the JSON and progress line checks would not notice.

I make the setters refuse by range instead of adding a flag that says "refuse the next call". A flag would let a test claim a refusal for a perfectly good value, while the range ties the fake to kCvComMinReplyWaitMs, kCvComMaxReplyWaitMs and kCvComMaxRetries. Those constants come with the interface header, so the tests follow the limits if they ever move. The existing call with 1000 ms and 3 retries lies well inside them and still stores both values.

Take SetRequestOptions with 0 ms and 3 retries. Under the present lines the setter would store 0 and report 0, so the function would have no refusal to pass on. Under the new lines the fake compares 0 with the minimum of 1, puts CV_SYNTAX_OR_SEMANTIC_ERROR into *pRc and leaves wait at 5000. The declared contract then makes SetRequestOptions return false with an error set.

For the counters there is no input to judge, because the only arguments are output pointers. Here a scripted result is the right tool, so the fake gets a countResult field that starts at CV_SUCCESS. When a test sets another code, both getters hand that code back and return before touching the output. Leaving the output alone matters, because the interface promises that nothing is changed on an error, and a fake that wrote a number anyway would model an object that does not exist.

With resends at 7, the present getter writes 7 and answers 0, and ResendCount gives 7. With resends at 7 and countResult at CV_SYNTAX_OR_SEMANTIC_ERROR, the new getter writes nothing and answers 1, and ResendCount has to give 0. LastOutcome has to give CV_EXCHANGE_NONE in the same situation, even though outcome holds CV_EXCHANGE_UNANSWERED. Setting both fields to something other than the fallback keeps the test from passing by accident.

The limit tests come in two groups. The accepted pairs are the smallest wait with 0 retries and the largest wait with the most retries, and both numbers must arrive in the fake. The refused pairs sit one step outside each limit: the minimum wait less one, the maximum wait plus one, -1 retries and the maximum retries plus one. Each refused pair has one bad value and one good value, so a failure points at one setting.

For a refused value I check only that the result is false and the error is not empty. The exact wording probably names the setting, but I do not want to pin a text that the declaration does not promise. I also leave open whether the other, valid setting has been applied by then, since that depends on the order in which SetRequestOptions probably makes its two calls, and nothing promises an order.

ResendText deserves its own small check, because its declaration spells out the singular, the plural and the empty text for 0. The values 0, 1, 2 and 3 cover the two boundaries: the one between nothing and one request, and the one between one request and several. A direct check also tells a fault in the wording from a fault in how a line is put together.

For the table I capture stdout with the test framework's own capture and split each line into words. Comparing the whole text would fix the padding, which is a matter of taste and not of correctness. A small helper returns the words of the line whose first word is a given text, so it finds the column names by "MAC" and an appliance by its address. If no line matches, it returns an empty vector, which fails the size check before any word is indexed.

The table test uses three appliances: two changed ones with 1 and 4 resends, and a failed one with 3. The counts differ so that a row showing another appliance's number is caught, and the second appliance has 7 settings written instead of the usual 52 for the same reason. The failed row matters because its detail is probably several words long, so the resend count must be found before the detail and not at the end of the line. I therefore check the result, the written count and the resend count by position and leave the detail alone.

I keep 0 resends and skipped appliances out of the table test. A table may reasonably show those as a number, a dash or a blank, and the declaration does not say which, so a check there would rest on a guess. The column names, on the other hand, are stated in a fixed order, so I compare that line word for word.

The comments in the fake need care too. The one above the setters says that each setter stores the value, which now holds only within the limits, and the one above Rc says that the code in *pRc is always 0, which is no longer true. Both have to describe the new behaviour. The production code stays as it is, and the only extra includes are sstream and vector, which the table helper uses.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,13 @@
         {
             return E_NOTIMPL;
         }
-        // Each setter stores into the outer object's field, so the test can check com.wait and
-        // com.retries directly.
+        // Each setter stores a value within the interface's limits into the outer object's field,
+        // so the test can check com.wait and com.retries directly. A value outside them is
+        // refused and changes nothing, as in the library.
         HRESULT CvComSetReplyWait(int32_t ms, int32_t* pRc) override
         {
+            if (ms < kCvComMinReplyWaitMs || ms > kCvComMaxReplyWaitMs)
+                return Rc(pRc, CV_SYNTAX_OR_SEMANTIC_ERROR);
             self->wait = ms;
             return Rc(pRc, 0);
         }
@@ -51,6 +56,8 @@
         }
         HRESULT CvComSetRetries(int32_t n, int32_t* pRc) override
         {
+            if (n < 0 || n > kCvComMaxRetries)
+                return Rc(pRc, CV_SYNTAX_OR_SEMANTIC_ERROR);
             self->retries = n;
             return Rc(pRc, 0);
         }
@@ -59,19 +66,24 @@
             *n = self->retries;
             return Rc(pRc, 0);
         }
-        // Returns whatever the test put in resends; the fake does no counting of its own.
+        // Returns whatever the test put in resends; the fake does no counting of its own. When
+        // countResult is an error, this and CvComGetLastOutcome leave their output untouched.
         HRESULT CvComGetResendCount(int32_t* n, int32_t* pRc) override
         {
+            if (self->countResult != CV_SUCCESS)
+                return Rc(pRc, self->countResult);
             *n = self->resends;
             return Rc(pRc, 0);
         }
         HRESULT CvComGetLastOutcome(int32_t* o, int32_t* pRc) override
         {
+            if (self->countResult != CV_SUCCESS)
+                return Rc(pRc, self->countResult);
             *o = self->outcome;
             return Rc(pRc, 0);
         }
-        // The COM call itself always succeeds with S_OK. The appliance's result code travels
-        // separately in *pRc, here always 0.
+        // The COM call itself always succeeds with S_OK. The result code travels separately in
+        // *pRc: 0, or the code of a refused value or of countResult.
         static HRESULT Rc(int32_t* pRc, int32_t rc)
         {
             *pRc = rc;
@@ -81,6 +93,8 @@
     // Starts at a 5000 ms wait with no retries, resends or outcome, so each value the test checks
     // must have come from a call.
     int32_t wait = 5000, retries = 0, resends = 0, outcome = 0;
+    // What the object answers when asked for its resend count or last outcome.
+    int32_t countResult = CV_SUCCESS;
 
     CountingCvCom() { requests.self = this; }
     // Hands out the embedded requests object only for IID_ICCvComIfRequests. Any other IID gets a
@@ -111,6 +125,66 @@
     EXPECT_EQ(LastOutcome(&com), 3);
 }
 
+// One pair of settings handed to SetRequestOptions.
+struct OptionsCase {
+    const char* name;
+    int timeoutMs;
+    int retries;
+};
+
+TEST(RequestOptions, TheLimitsOfBothSettingsAreTaken)
+{
+    const OptionsCase cases[] = {
+        {"least", kCvComMinReplyWaitMs, 0},
+        {"most", kCvComMaxReplyWaitMs, kCvComMaxRetries},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingCvCom com;
+        std::string error;
+        EXPECT_TRUE(SetRequestOptions(&com, c.timeoutMs, c.retries, &error)) << error;
+        EXPECT_EQ(com.wait, c.timeoutMs);
+        EXPECT_EQ(com.retries, c.retries);
+    }
+}
+
+// Each case has one value just outside its limits and one good value.
+TEST(RequestOptions, AValueTheObjectRefusesIsReported)
+{
+    const OptionsCase cases[] = {
+        {"wait too short", kCvComMinReplyWaitMs - 1, 3},
+        {"wait too long", kCvComMaxReplyWaitMs + 1, 3},
+        {"retries below 0", 1000, -1},
+        {"too many retries", 1000, kCvComMaxRetries + 1},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingCvCom com;
+        std::string error;
+        EXPECT_FALSE(SetRequestOptions(&com, c.timeoutMs, c.retries, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The object has the second interface but answers its counters with an error.
+TEST(RequestOptions, CountsTheObjectCannotTellReadAsNone)
+{
+    CountingCvCom com;
+    com.resends = 7;
+    com.outcome = CV_EXCHANGE_UNANSWERED;
+    com.countResult = CV_SYNTAX_OR_SEMANTIC_ERROR;
+    EXPECT_EQ(ResendCount(&com), 0);
+    EXPECT_EQ(LastOutcome(&com), CV_EXCHANGE_NONE);
+}
+
+TEST(RequestOptions, TheResendTextCountsRequests)
+{
+    EXPECT_EQ(ResendText(0), "");
+    EXPECT_EQ(ResendText(1), "1 request sent again");
+    EXPECT_EQ(ResendText(2), "2 requests sent again");
+    EXPECT_EQ(ResendText(3), "3 requests sent again");
+}
+
 TEST(RequestOptions, AnObjectWithoutTheSecondInterfaceIsReported)
 {
     // A library from before the second interface.
@@ -127,6 +201,7 @@
     EXPECT_FALSE(SetRequestOptions(&com, 1000, 3, &error));
     EXPECT_NE(error.find("ICCvComIfRequests"), std::string::npos) << error;
     EXPECT_EQ(ResendCount(&com), 0);
+    EXPECT_EQ(LastOutcome(&com), CV_EXCHANGE_NONE);
 }
 
 // A successful outcome for one appliance with 52 items written and the given retry count.
@@ -191,6 +266,55 @@
     EXPECT_EQ(UnansweredText(1, 1000, 3), "");
 }
 
+// The words of the printed table's line that starts with `first`; empty when there is no such
+// line. Words, not the line itself, so that the column widths stay free.
+std::vector<std::string> TableRow(const std::vector<FleetOutcome>& outcomes,
+                                  const std::string& first)
+{
+    testing::internal::CaptureStdout();
+    PrintFleetTable(outcomes);
+    std::istringstream table(testing::internal::GetCapturedStdout());
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (!words.empty() && words[0] == first)
+            return words;
+    }
+    return {};
+}
+
+TEST(FleetReport, TheTableHasAColumnForTheResends)
+{
+    const std::vector<std::string> columns = {"MAC", "RESULT", "WRITTEN", "RETRIES", "DETAIL"};
+    EXPECT_EQ(TableRow({Changed(1)}, "MAC"), columns);
+}
+
+TEST(FleetReport, EachApplianceHasItsOwnResendsInTheTable)
+{
+    FleetOutcome second = Changed(4);
+    second.mac = "02:43:56:00:00:02";
+    second.written = 7;
+    FleetOutcome failed = Changed(3);
+    failed.mac = "02:43:56:00:00:03";
+    failed.result = "failed";
+    failed.step = "read WAN2APN";
+    failed.rc = CV_COMMUNICATION_BROKEN;
+    failed.unanswered = UnansweredText(CV_EXCHANGE_UNANSWERED, 1000, 3);
+    const std::vector<FleetOutcome> outcomes = {Changed(1), second, failed};
+    for (const FleetOutcome& o : outcomes) {
+        SCOPED_TRACE(o.mac);
+        const std::vector<std::string> row = TableRow(outcomes, o.mac);
+        // The detail after the fourth word may be empty or several words long.
+        ASSERT_GE(row.size(), 4u);
+        EXPECT_EQ(row[1], o.result);
+        EXPECT_EQ(row[2], std::to_string(o.written));
+        EXPECT_EQ(row[3], std::to_string(o.retries));
+    }
+}
+
 // A skipped appliance never talked to the object, so its JSON has no "retries" key at all.
 TEST(FleetReport, ASkippedApplianceHasNoRetryCount)
 {
